A steady measurement reports only how many dropouts occurred and the length of the longest, so nobody can tell whether they cluster at the start or recur at regular intervals. Please also report on standard error when each dropout begins and how long it lasts, leaving the standard output results unchanged.

The steady measurement splits the tone into windows of `kDropoutWindowFrames`, takes half the median window level as the floor, and lets `bench::findDropouts` count the stretches below it. That result carries only `count` and `longestFrames`, so the position of a dropout is lost. Position is the useful clue when looking for a cause: a gap just after the tone begins suggests a start-up problem, while evenly spaced gaps suggest a periodic one.

The window levels are already computed here, so I can walk them once more instead of asking `findDropouts` for more, which would change an interface outside this file. One obstacle is that `std::nth_element` reorders `levels` in place, which destroys the time order. I therefore select the median from a copy, which gives the same floor. A run of consecutive windows below the floor is one dropout, matching how `findDropouts` defines it. The loop goes one step past the last window, so that a dropout reaching the end of the recording is reported too.

The details go to standard error because the header says that the standard output is for `scripts/bench.sh`. That script probably picks out result lines by their first word, but I would rather not depend on it. The `steady` line keeps its three fields, and a run without dropouts prints nothing extra. The header comment has to describe the new line, since standard error now carries text after a successful measurement as well.

Take a 10-second run with windows of 5 ms, where windows 400 to 402 and window 1450 fall below the floor. Today the result is `steady 10 2 15.0`, which does not say where either gap lies. With the change, that line stays the same, and standard error also carries `dropout 2000.0 15.0` and `dropout 7250.0 5.0`. A test should pin down that the number of `dropout` lines equals the reported count and that the greatest length equals the reported longest, including a case where the last window is silent.

@@ -21,6 +21,9 @@
 //   change INDEX FROM_HZ TO_HZ LATENCY_MS
 //   response CHANGES MEDIAN_MS MAX_MS
 //   steady SECONDS DROPOUTS LONGEST_MS
+// A steady run also tells on standard error where each dropout lies, in ms after the tone was
+// first heard and in steps of the 5 ms window:
+//   dropout START_MS LENGTH_MS
 // Exit status 0 when measured; 1 with a message on standard error when the program, the server
 // or the recording failed; 2 for a wrong command line. Every wait has a time limit.
 #include <algorithm>
@@ -222,9 +225,22 @@
          start += kDropoutWindowFrames) {
         levels.push_back(rmsOf(std::span(left).subspan(start, kDropoutWindowFrames)));
     }
-    std::nth_element(levels.begin(), levels.begin() + static_cast<ptrdiff_t>(levels.size() / 2),
-                     levels.end());
-    const double floor = 0.5 * levels[levels.size() / 2];
+    std::vector<double> ranked = levels;  // levels itself stays in the order of time
+    const size_t middle = ranked.size() / 2;
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(middle), ranked.end());
+    const double floor = 0.5 * ranked[middle];
+    // Each maximal run of windows below the floor is one dropout, as findDropouts counts them.
+    const double windowMs = 1000.0 * static_cast<double>(kDropoutWindowFrames) / kRateHz;
+    size_t run = 0;
+    for (size_t i = 0; i <= levels.size(); ++i) {
+        if (i < levels.size() && levels[i] < floor) {
+            ++run;
+        } else if (run > 0) {
+            std::fprintf(stderr, "dropout %.1f %.1f\n", static_cast<double>(i - run) * windowMs,
+                         static_cast<double>(run) * windowMs);
+            run = 0;
+        }
+    }
     const bench::Dropouts dropouts = bench::findDropouts(left, kDropoutWindowFrames, floor);
     std::printf("steady %d %zu %.1f\n", seconds, dropouts.count,
                 1000.0 * static_cast<double>(dropouts.longestFrames) / kRateHz);
